The session's setters have no test of their own: they run only as preparation for other checks, so a setter that stores into the wrong member or sends a neighbour's signal could go unnoticed. The kind filter test has the same gap, because it varies just the via filter and leaves the other three switched on. Please cover each property separately: its setter stores the value, notifies on each call even when the value is equal, and leaves the other properties alone. Cover each kind filter separately too, and check that a later reset replaces the context of an earlier one.

The reset test starts by calling 21 setters in a row, and only after that does it create the spies. The calls are there to move the session away from its defaults, and the values they leave behind are not compared with anything before reset() overwrites them. That suits a test of reset(), but it says little about the setters themselves.

Suppose setIncludeRoutePoints() stored its argument in the via flag by mistake while still sending the right signal. The present preparation passes false to all four include setters. The via flag would then be false either way, the route flag would stay true, and reset() would set both to true again. The reset test would pass although the route filter could no longer be switched off.

The kind filter test has a similar blind spot. Its showVia column feeds setIncludeViaPoints(), and its own comment says that the other three filters keep their default of on. A mix-up between the waypoint, route point and shaping point filters would not show in any of its rows.

The session's header gives me a clear contract to test. A setter changes its own member and no other, and each assignment notifies, even with an equal value. So I want one test row per property that checks three things: the value arrives, the property's own signal fires once per call, and the other properties neither change nor notify.

To drive this I add a table, changeByProperty(), keyed by property name. Each entry pairs a function that calls the setter with a function that tells whether the session holds the value. The changeOf() template builds both from a getter, a setter and a value, so most rows are a single expression. The parsed document needs a handwritten row, because GPXImportDocument declares no equality. That row only asks whether a document is present.

The meta-object could also do this work by reading and writing each property as a QVariant. I prefer the explicit table. The variant route would need a different value for every type anyway, and it could not compare the parsed document. It would also bypass the typed calls that the rest of the program makes. The meta-object still supplies the row names through spyAll(), so a new property without a table entry fails in its own row instead of being skipped.

In the new test, the first loop checks that a fresh session holds none of the table's values. This matters because a table value equal to the default would make the later checks meaningless. The change is then applied twice. After the first call the property's own spy must stand at 1 and the others at 0, and after the second call at 2 and 0. After each call, isHeld must be true for the property under test and false for the rest.

Take the row for target as an example. A new session has GeneratePOITarget::device, so isHeld for library is false at the start. After the first setTarget() the session holds library and targetChanged() has been sent once, while defaultTarget still does not hold library. The second call assigns library again and must still raise the count to 2. With the mistaken route setter from above, the row for includeRoutePoints would fail on the first call, because its value does not arrive.

The entries row needs some care. A GeneratePOIEntry gets a fresh random id whenever one is built, and that id takes part in equality. If the setter function built its entry on each call, the second assignment would not be an equal value, and the comparison could never succeed. Capturing a single value in changeOf() and copying it for both functions avoids this. The test also has to keep one table for its whole run instead of asking for a new one.

The same table can then replace the 21 setter calls in the reset test, so the list of properties is written once. This also moves the six context properties: default target, connection, SD card, trip source, volume and library folder. I compare the table's size with the number of spies there, so a gap in the table shows in that test as well.

That replacement has one side effect to deal with. The reset test passes true for connection and SD card, and its comment relies on both being false beforehand. Once the table has set them to true, a reset that ignored these two arguments would go unnoticed at that point. The default target is in the same position, because the table and the call both use library.

I therefore add a second reset at the end of that test, with device, false, false and three empty optionals. A reset that kept its old values now fails there, and one with true or library fixed inside it fails there too. The second call also shows that trip source, volume and folder are cleared when the new context has none. The target must come out as library while the default target is device, which is the fallback that reset() documents for a window opened without a navigator. I do not count signals after this second call, because the single notification is already pinned by the first one.

For the kind filters, a hiddenKinds list takes the place of the showVia flag, and the test sets all four filters from it. The existing rows keep their meaning: true becomes an empty list, and the false in the "via hidden" row becomes a list with via. New rows use one entry of each kind and hide one kind at a time. For the kinds waypoint, route point, via point and shaping point in that order, hiding the route point must leave rows 0, 2 and 3, and the number of present kinds must stay 4. The showVia column can only hide the via row of such a list, so this input cannot be written today.

Three further rows cover the edges. Hiding all four kinds must leave both filtered lists empty while the count stays 4. Hiding waypoints in a list of two route points must change nothing. The last row hides one kind and switches off another row by its isIncluded flag, so the hidden row is missing from both visibleRows and includedRows, and the switched-off row only from includedRows. I also compare session.entries() with the list that was set, since the filters must not touch the full list. These expectations rest on the include setters matching the kinds by name, which is probably how the filter is written, as the existing via rows already show for one kind.

@@ -3,14 +3,21 @@
  * entries and the equality of its small value types. The defaults are written down once in a
  * helper, which is used for a new session and again after a reset, so both must end in the same
  * state. Values that come from the arguments of reset() are checked by the tests themselves. Spies
- * found through the meta-object make sure that a reset reports every property. The filter tests
- * then follow entries from the full list to the visible ones and on to the included ones.
+ * found through the meta-object make sure that a reset reports every property. A table with one
+ * change per property drives the setter test, which calls each setter alone and watches that no
+ * other property moves; the reset test uses the same table to leave the defaults behind. The filter
+ * tests then follow entries from the full list to the visible ones and on to the included ones,
+ * with each kind hidden in turn.
  */
 #include "model/GeneratePOISession.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <map>
+#include <memory>
 
 using namespace wl;
 
@@ -34,6 +41,74 @@
             = std::make_unique<QSignalSpy>(&session, "2" + property.notifySignal().methodSignature());
     }
     return spies;
+}
+
+// A setter called with a value that a new session does not hold, and the question whether a
+// session holds that value.
+struct PropertyChange {
+    std::function<void(GeneratePOISession&)> apply;
+    std::function<bool(const GeneratePOISession&)> isHeld;
+};
+
+template <typename Getter, typename Setter, typename Value>
+PropertyChange changeOf(Getter getter, Setter setter, Value value)
+{
+    // Both functions keep a copy of the same value, so applying the change twice assigns an equal
+    // value the second time. For entries this matters: each one built anew gets its own id.
+    return { [=](GeneratePOISession& session) { (session.*setter)(value); },
+        [=](const GeneratePOISession& session) { return (session.*getter)() == value; } };
+}
+
+// One change for every property of the session, by property name.
+std::map<QByteArray, PropertyChange> changeByProperty()
+{
+    using Session = GeneratePOISession;
+    const auto file = [](const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); };
+    return {
+        { "sourceFileURL", changeOf(&Session::sourceFileURL, &Session::setSourceFileURL, file("/tmp/alps.gpx")) },
+        // Documents cannot be compared, so this row only asks whether there is one.
+        { "parsedDocument",
+            PropertyChange { [](Session& s) { s.setParsedDocument(GPXImportDocument {}); },
+                [](const Session& s) { return s.parsedDocument().has_value(); } } },
+        { "target", changeOf(&Session::target, &Session::setTarget, GeneratePOITarget::library) },
+        { "storage", changeOf(&Session::storage, &Session::setStorage, POIStorageLocation::sdCard) },
+        { "fileType", changeOf(&Session::fileType, &Session::setFileType, POIFileType::tourGuide) },
+        { "categoryMode",
+            changeOf(&Session::categoryMode, &Session::setCategoryMode, POICategoryMode::perSymbolType) },
+        { "categoryName", changeOf(&Session::categoryName, &Session::setCategoryName, QStringLiteral("Cafés")) },
+        { "bulkEditSymbol",
+            changeOf(&Session::bulkEditSymbol, &Session::setBulkEditSymbol, QStringLiteral("Restaurant")) },
+        { "autoGenerateTTS", changeOf(&Session::autoGenerateTTS, &Session::setAutoGenerateTTS, true) },
+        { "includeStandaloneWaypoints",
+            changeOf(&Session::includeStandaloneWaypoints, &Session::setIncludeStandaloneWaypoints, false) },
+        { "includeRoutePoints", changeOf(&Session::includeRoutePoints, &Session::setIncludeRoutePoints, false) },
+        { "includeViaPoints", changeOf(&Session::includeViaPoints, &Session::setIncludeViaPoints, false) },
+        { "includeShapingPoints",
+            changeOf(&Session::includeShapingPoints, &Session::setIncludeShapingPoints, false) },
+        { "entries",
+            changeOf(&Session::entries, &Session::setEntries,
+                QList<GeneratePOIEntry> { GeneratePOIEntry { .name = QStringLiteral("Pass") } }) },
+        { "defaultTarget", changeOf(&Session::defaultTarget, &Session::setDefaultTarget, GeneratePOITarget::library) },
+        { "isDeviceConnected", changeOf(&Session::isDeviceConnected, &Session::setIsDeviceConnected, true) },
+        { "isSDCardAvailable", changeOf(&Session::isSDCardAvailable, &Session::setIsSDCardAvailable, true) },
+        { "tripSource",
+            changeOf(&Session::tripSource, &Session::setTripSource, TripSource::directory(file("/tmp/trips"))) },
+        { "volumeURL", changeOf(&Session::volumeURL, &Session::setVolumeURL, file("/media/OTHER")) },
+        { "libraryTargetFolder",
+            changeOf(&Session::libraryTargetFolder, &Session::setLibraryTargetFolder,
+                QStringList { QStringLiteral("Archive") }) },
+        { "lastGeneratedLibraryURL",
+            changeOf(&Session::lastGeneratedLibraryURL, &Session::setLastGeneratedLibraryURL, file("/tmp/out.gpi")) },
+        { "isLoadingFile", changeOf(&Session::isLoadingFile, &Session::setIsLoadingFile, true) },
+        { "isGenerating", changeOf(&Session::isGenerating, &Session::setIsGenerating, true) },
+        { "generationProgress",
+            changeOf(&Session::generationProgress, &Session::setGenerationProgress, QStringLiteral("Writing…")) },
+        { "errorMessage", changeOf(&Session::errorMessage, &Session::setErrorMessage, QStringLiteral("Disk full")) },
+        { "shouldClose", changeOf(&Session::shouldClose, &Session::setShouldClose, true) },
+        { "assetAccessRequest",
+            changeOf(&Session::assetAccessRequest, &Session::setAssetAccessRequest,
+                AssetAccessRequest { file("/tmp"), { "a.jpg" } }) },
+    };
 }
 
 // Holds the 20 values that do not depend on the arguments of reset(). A failed check returns from
@@ -88,6 +163,38 @@
         QVERIFY(!session.libraryTargetFolder());
     }
 
+    // Each setter is called alone on a new session. It must store its value, send its own signal
+    // on every call and leave the other properties as they were.
+    void setterChangesOnlyItsOwnProperty_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        // The rows come from the meta-object and not from the table, so a property that the table
+        // lacks fails in its own row.
+        GeneratePOISession session;
+        for (const auto& [name, spy] : spyAll(session))
+            QTest::newRow(name.constData()) << name;
+    }
+    void setterChangesOnlyItsOwnProperty()
+    {
+        QFETCH(QByteArray, property);
+        const auto changes = changeByProperty();
+        const auto change = changes.find(property);
+        QVERIFY2(change != changes.end(), "changeByProperty() has no entry for this property");
+        GeneratePOISession session;
+        const auto spies = spyAll(session);
+        // A value that a new session holds already would prove nothing below.
+        for (const auto& [name, other] : changes)
+            QVERIFY2(!other.isHeld(session), name.constData());
+        // The second call assigns an equal value and must notify like the first.
+        for (int calls = 1; calls <= 2; ++calls) {
+            change->second.apply(session);
+            for (const auto& [name, spy] : spies)
+                QVERIFY2(spy->count() == (name == property ? calls : 0), name.constData());
+            for (const auto& [name, other] : changes)
+                QVERIFY2(other.isHeld(session) == (name == property), name.constData());
+        }
+    }
+
     // The target follows the default except in one case: a default of device without a connected
     // device falls back to library. A library default stays library whether or not a device is
     // connected.
@@ -120,30 +227,11 @@
     void resetRestoresEveryDefaultAndNotifiesEachOnce()
     {
         GeneratePOISession session;
-        // These 21 setters move the 20 values of verifyFreshState() and the target away from their
-        // initial state. Without them the reset could do nothing and still pass the check of the
-        // defaults.
-        session.setSourceFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/alps.gpx")));
-        session.setParsedDocument(GPXImportDocument {});
-        session.setTarget(GeneratePOITarget::library);
-        session.setStorage(POIStorageLocation::sdCard);
-        session.setFileType(POIFileType::tourGuide);
-        session.setCategoryMode(POICategoryMode::perSymbolType);
-        session.setCategoryName(QStringLiteral("Cafés"));
-        session.setBulkEditSymbol(QStringLiteral("Restaurant"));
-        session.setAutoGenerateTTS(true);
-        session.setIncludeStandaloneWaypoints(false);
-        session.setIncludeRoutePoints(false);
-        session.setIncludeViaPoints(false);
-        session.setIncludeShapingPoints(false);
-        session.setEntries({ GeneratePOIEntry { .name = QStringLiteral("Pass") } });
-        session.setLastGeneratedLibraryURL(QUrl::fromLocalFile(QStringLiteral("/tmp/out.gpi")));
-        session.setIsLoadingFile(true);
-        session.setIsGenerating(true);
-        session.setGenerationProgress(QStringLiteral("Writing…"));
-        session.setErrorMessage(QStringLiteral("Disk full"));
-        session.setShouldClose(true);
-        session.setAssetAccessRequest(AssetAccessRequest { QUrl::fromLocalFile(QStringLiteral("/tmp")), { "a.jpg" } });
+        // The setters move every property away from its initial state. Without them the reset could
+        // do nothing and still pass the check of the defaults.
+        const auto changes = changeByProperty();
+        for (const auto& [name, change] : changes)
+            change.apply(session);
 
         // The spies are created after the setters above, so they count only what the reset sends.
         const auto spies = spyAll(session);
@@ -151,12 +239,13 @@
         // the reset. A new property changes this number and should then get its own check in one
         // of the two places.
         QCOMPARE(spies.size(), std::size_t(27));
+        QCOMPARE(changes.size(), spies.size());
         const auto source = TripSource::volume(QUrl::fromLocalFile(QStringLiteral("/media/ZUMO")));
         const QUrl volume = QUrl::fromLocalFile(QStringLiteral("/media/ZUMO"));
         const QStringList folder { QStringLiteral("Tours"), QStringLiteral("2026") };
-        // The target is library before and after this call and must still notify once. Connection
-        // and SD card are true here, against false in a new session, so that values not passed on
-        // would show.
+        // The target is library before and after this call and must still notify once. Default
+        // target, connection and SD card also have these values already, so a reset that ignored
+        // them would show only in the second call below.
         session.reset(GeneratePOITarget::library, true, true, source, volume, folder);
 
         verifyFreshState(session);
@@ -171,6 +260,18 @@
         // twice.
         for (const auto& [name, spy] : spies)
             QVERIFY2(spy->count() == 1, name.constData());
+
+        // A second reset with the opposite context must leave nothing of the first one behind.
+        session.reset(GeneratePOITarget::device, false, false, std::nullopt, std::nullopt, std::nullopt);
+        verifyFreshState(session);
+        // Without a connected device the target falls back to library.
+        QCOMPARE(session.target(), GeneratePOITarget::library);
+        QCOMPARE(session.defaultTarget(), GeneratePOITarget::device);
+        QVERIFY(!session.isDeviceConnected());
+        QVERIFY(!session.isSDCardAvailable());
+        QVERIFY(!session.tripSource());
+        QVERIFY(!session.volumeURL());
+        QVERIFY(!session.libraryTargetFolder());
     }
 
     void kindFilters_data()
@@ -179,7 +280,7 @@
         // entries are built.
         QTest::addColumn<QList<int>>("kinds"); // POIPointKind per row
         QTest::addColumn<QList<bool>>("included"); // isIncluded per row
-        QTest::addColumn<bool>("showVia");
+        QTest::addColumn<QList<int>>("hiddenKinds"); // each POIPointKind whose filter is off
         QTest::addColumn<int>("presentKinds");
         // Expected results are given as row numbers: visibleRows after the kind filter,
         // includedRows after the entry's own isIncluded flag as well.
@@ -187,26 +288,44 @@
         QTest::addColumn<QList<int>>("includedRows");
         const int wp = int(POIPointKind::waypoint), rp = int(POIPointKind::routePoint),
                   via = int(POIPointKind::viaPoint), sp = int(POIPointKind::shapingPoint);
-        QTest::newRow("no rows") << QList<int>{} << QList<bool>{} << true << 0 << QList<int>{} << QList<int>{};
-        QTest::newRow("one kind") << QList<int>{rp, rp} << QList<bool>{true, true} << true << 1 << QList<int>{0, 1}
-                                  << QList<int>{0, 1};
-        QTest::newRow("waypoint and via") << QList<int>{wp, via} << QList<bool>{true, true} << true << 2
+        QTest::newRow("no rows") << QList<int>{} << QList<bool>{} << QList<int>{} << 0 << QList<int>{} << QList<int>{};
+        QTest::newRow("one kind") << QList<int>{rp, rp} << QList<bool>{true, true} << QList<int>{} << 1
+                                  << QList<int>{0, 1} << QList<int>{0, 1};
+        QTest::newRow("waypoint and via") << QList<int>{wp, via} << QList<bool>{true, true} << QList<int>{} << 2
                                           << QList<int>{0, 1} << QList<int>{0, 1};
+        // One row of each kind. A filter that is off takes out the row of its own kind and no
+        // other, and the number of kinds stays 4 throughout.
+        const QList<int> oneOfEach { wp, rp, via, sp };
+        const QList<bool> allIncluded { true, true, true, true };
+        QTest::newRow("waypoint hidden") << oneOfEach << allIncluded << QList<int>{wp} << 4 << QList<int>{1, 2, 3}
+                                         << QList<int>{1, 2, 3};
+        QTest::newRow("route point hidden") << oneOfEach << allIncluded << QList<int>{rp} << 4 << QList<int>{0, 2, 3}
+                                            << QList<int>{0, 2, 3};
+        QTest::newRow("via point hidden") << oneOfEach << allIncluded << QList<int>{via} << 4 << QList<int>{0, 1, 3}
+                                          << QList<int>{0, 1, 3};
+        QTest::newRow("shaping point hidden") << oneOfEach << allIncluded << QList<int>{sp} << 4
+                                              << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("all hidden") << oneOfEach << allIncluded << oneOfEach << 4 << QList<int>{} << QList<int>{};
+        QTest::newRow("absent kind hidden") << QList<int>{rp, rp} << QList<bool>{true, true} << QList<int>{wp} << 1
+                                            << QList<int>{0, 1} << QList<int>{0, 1};
+        // Row 3 is hidden by its filter and row 1 is switched off by its own flag.
+        QTest::newRow("hidden and excluded") << oneOfEach << QList<bool>{true, false, true, true} << QList<int>{sp}
+                                             << 4 << QList<int>{0, 1, 2} << QList<int>{0, 2};
         // With via points hidden, rows 0 and 2 drop out of both lists although they are marked as
         // included. The number of kinds stays 3 (via, waypoint, shaping point): it ignores the
         // filter and counts the two via rows once.
         QTest::newRow("via hidden still counts") << QList<int>{via, wp, via, sp} << QList<bool>{true, true, true, true}
-                                                 << false << 3 << QList<int>{1, 3} << QList<int>{1, 3};
+                                                 << QList<int>{via} << 3 << QList<int>{1, 3} << QList<int>{1, 3};
         // Row 0 is switched off by its own flag and not by a filter. It stays in the visible list,
         // where it can be switched on again, and is missing only from the included one.
-        QTest::newRow("excluded row stays visible") << QList<int>{wp, sp} << QList<bool>{false, true} << true << 2
-                                                    << QList<int>{0, 1} << QList<int>{1};
+        QTest::newRow("excluded row stays visible") << QList<int>{wp, sp} << QList<bool>{false, true} << QList<int>{}
+                                                    << 2 << QList<int>{0, 1} << QList<int>{1};
     }
     void kindFilters()
     {
         QFETCH(QList<int>, kinds);
         QFETCH(QList<bool>, included);
-        QFETCH(bool, showVia);
+        QFETCH(QList<int>, hiddenKinds);
         QFETCH(int, presentKinds);
         QFETCH(QList<int>, visibleRows);
         QFETCH(QList<int>, includedRows);
@@ -218,8 +337,13 @@
             entries.append(GeneratePOIEntry{.isIncluded = included[i], .name = QString::number(i),
                                             .kind = POIPointKind(kinds[i])});
         session.setEntries(entries);
-        // Only the via filter is varied; the other three keep their default of on.
-        session.setIncludeViaPoints(showVia);
+        session.setIncludeStandaloneWaypoints(!hiddenKinds.contains(int(POIPointKind::waypoint)));
+        session.setIncludeRoutePoints(!hiddenKinds.contains(int(POIPointKind::routePoint)));
+        session.setIncludeViaPoints(!hiddenKinds.contains(int(POIPointKind::viaPoint)));
+        session.setIncludeShapingPoints(!hiddenKinds.contains(int(POIPointKind::shapingPoint)));
+
+        // The filters leave the full list alone.
+        QCOMPARE(session.entries(), entries);
 
         QCOMPARE(session.presentPointKindCount(), presentKinds);
         // The expected value comes from the unfiltered kinds, so these four must report a kind
